BenchClick reports a Boost Volume click as one number, from the mouse press to the Activate request. That number cannot tell whether the time goes by before the panel sends its first request or while it sends the push. The clicks that switch Boost Volume off again are made, but their times are thrown away. Report both stages for both directions, plus the whole switch-off time, and leave the existing click figure as it is. Stop clicking once a click never reaches the driver, and say so, because the direction of any later click is then unknown.

The benchmark takes one measurement per click. `TimedClick` clears the driver's log, posts the press and the release, and polls the log until its last record is an Activate. It then reads the stopwatch once and returns that value, so everything between the press and the Activate collapses into a single duration.

That duration covers two different kinds of work. First the panel receives the message, handles the switch and does whatever precedes the push. Then it sends the requests one after another. If the click figure grows, the present output gives no direct hint which of the two has grown. The separate parts measure pieces in isolation, which is not the same as seeing where a real click spends its time.

The information is already within reach of the polling loop. `ActivateReached` reads the whole log on each try, but it only asks whether the last record is an Activate. A try that finds one or two earlier requests is treated exactly like a try that finds nothing. The first try that sees a non-empty log marks the boundary between the two stages, and noting that moment needs no additional request to the driver.

I therefore move the log check into the wait inside `TimedClick` and take the elapsed time as soon as a read returns records. The first such time is kept as `firstRequest`, and the time at which the last record is an Activate becomes `activate`. A small `Click` record carries both, together with the number of requests, and replaces the return value plus the reference parameter. `ActivateReached` then has no caller left, so it goes.

Suppose a click is polled at 3.0 ms with an empty log, at 3.5 ms with one request, at 4.1 ms with three, and at 4.6 ms with four, the last being an Activate. The present code returns about 4.6 and sets `requests` to 4. The new code gives the same 4.6 as `activate` and the same count of 4, but it also keeps 3.5 as `firstRequest`. The stages are then 3.5 ms to the first request and 1.1 ms from there to the Activate.

The resolution is limited by the polling. If all four requests land between two polls, `firstRequest` and `activate` are equal and the second stage is 0 for that click. I accept this, because finer times would need timestamps in the driver's log records, and `StandinRequest` has no field for them. The benchmark already prints the cost of one poll, so a comment there tells the reader what that part says about the stages.

The other half of the need is the switch-off click. It runs after every timed click through the same function, with the same stopwatch and the same wait, and its return value is simply dropped. Keeping it costs no run time at all. Its push is probably smaller than the switch-on push, since the file promises four requests only for switching on, so I do not impose a count on it. I print the smallest and largest number of requests instead, which lets a reader judge the time against the work.

The headline must not move. `click` is still the median over switch-on clicks that reached the driver with exactly four requests, and it is still printed with `PrintFigure`. The new values go out through `PrintPart` under names that begin with `click.`, because the header of the figures module describes a part as a piece of a figure. A further `PrintFigure` would add a row to the table, and the gathering script may not expect one; that would have to be checked first.

The two directions need the same bookkeeping, so `ClickTimes` collects the whole time and the two stages, and `PrintStages` prints the stage medians under a given prefix. I build the part names with `std::string`, so `<string>` is included directly. The medians are taken separately for each stage, so they need not add up to the median of the whole click. I state that in the comment, because someone will otherwise try the sum.

Once switch-off times are reported, a lost click matters more than before. The loop assumes that odd clicks switch on and even clicks switch off. If a switch-on click is lost, the following click switches Boost Volume on instead of off, and its time would end up among the switch-off times. At present the pairing also goes wrong in that case, but the value of the second click is discarded, so the effect only shows up as wrong pushes later.

With 20 clicks requested and the third switch-on click lost, the present loop waits out the 10000 ms limit, increments `wrongPushes`, and carries on with the directions probably reversed. The new loop stops there. It reports 3 clicks timed and 1 without a push of four requests, and it keeps two switch-on and two switch-off times, all from clicks whose direction is known. An additional note says that a click never reached the driver, so the short count has an explanation.

I considered finding the direction again instead, by calling `LoadBoost` after each click. That would rest on the panel having stored the switch by the time the Activate shows up. It would also not settle the case where a click is merely later than the limit and takes effect during the next one. Stopping makes no such assumption. A click that does reach the driver with a number of requests other than four does not stop the loop, because its direction is not in doubt; it is counted as wrong, just as today.

Two edge cases concern empty series. If no switch-on click qualifies, the existing error message and the return of 1 still apply, and no figures are printed. If the first switch-off click is lost, the switch-on series has one entry and the switch-off series has none. `Median` returns 0 for no samples, which would read as an impossibly fast click, so the switch-off parts are printed only when there is at least one time behind them.

A check of this should compare the `click` line with the previous one on an idle machine, since its definition has not changed, and confirm that no stage is negative. It should also confirm that a complete run still prints the requested count in the first note. A further case worth pinning down is a panel that stops answering halfway: the run should then end after a single 10000 ms wait in the click loop, with the note about the lost click present.

@@ -2,13 +2,16 @@
 // A click: from the mouse press on the Boost Volume switch of a running
 // VocaroCPL to the Activate request reaching the stand-in driver (its log
 // polled with standin::ReadLog), against the four requests alone on an open
-// channel. The store holds Virtual 3D on, so the timed clicks, which switch
-// Boost Volume on, write all twelve values and send all four requests; an
-// untimed click switches it off again between them. Then the pieces of a
-// click, each on its own.
+// channel. The store holds Virtual 3D on, so the clicks of the figure, which
+// switch Boost Volume on, write all twelve values and send all four requests;
+// the clicks between them, which switch it off again, are reported as parts.
+// The clicks of both directions are also split in two stages, at the first
+// request seen in the driver's log. Then the pieces of a click, each on its
+// own.
 //   BenchClick [clicks]
 #include <windows.h>
 #include <cstdio>
+#include <string>
 #include <vector>
 #include "StandinClient.h"
 #include "bench/BenchFigures.h"
@@ -23,25 +26,60 @@
 const wchar_t kPanelCaption[] = L"VocaroCPL - Control Panel For Vocaro";
 const LPARAM kBoostToggle = MAKELPARAM(100, 59);  // inside the switch at (30, 40), 140 x 39
 
-// True once the driver's log ends with an Activate; the log in `log`.
-bool ActivateReached(std::vector<StandinRequest> &log) {
-  return standin::ReadLog(log).empty() && !log.empty() && log.back().code == STANDIN_IOCTL_ACTIVATE;
+// What the polls of the driver's log saw of one click; times in milliseconds
+// from the press.
+struct Click {
+  double firstRequest = -1.0;  // the log held a request; negative when none came
+  double activate = -1.0;      // the log ended with an Activate; negative when none came
+  size_t requests = 0;         // the number the push held
+
+  bool Reached() const { return activate >= 0; }
+};
+
+// The times of the clicks of one direction, all of which reached the driver.
+struct ClickTimes {
+  std::vector<double> whole;           // press to Activate
+  std::vector<double> toFirstRequest;  // press to first request
+  std::vector<double> sending;         // first request to Activate
+  size_t fewestRequests = 0;
+  size_t mostRequests = 0;
+
+  void Add(const Click &click) {
+    if (whole.empty() || click.requests < fewestRequests) fewestRequests = click.requests;
+    if (click.requests > mostRequests) mostRequests = click.requests;
+    whole.push_back(click.activate);
+    toFirstRequest.push_back(click.firstRequest);
+    sending.push_back(click.activate - click.firstRequest);
+  }
+};
+
+// The two stages as parts whose names start with `prefix`. Each is a median of
+// its own, so the two need not add up to the median of the whole click.
+void PrintStages(const std::string &prefix, const ClickTimes &times) {
+  PrintPart((prefix + "_press_to_first_request").c_str(), Median(times.toFirstRequest), "ms");
+  PrintPart((prefix + "_first_request_to_activate").c_str(), Median(times.sending), "ms");
 }
 
-// Press and release on the switch; milliseconds from the press to the Activate
-// request in the driver's log, negative when none came. `requests` gets the
-// number the push held.
-double TimedClick(HWND canvas, size_t &requests) {
+// Press and release on the switch, then polls of the driver's log until it
+// ends with an Activate or 10 s have passed.
+Click TimedClick(HWND canvas) {
+  Click click;
   std::vector<StandinRequest> log;
   standin::ClearLog();
   PostMessageW(canvas, WM_MOUSEMOVE, 0, kBoostToggle);
   Stopwatch watch;
   PostMessageW(canvas, WM_LBUTTONDOWN, MK_LBUTTON, kBoostToggle);
   PostMessageW(canvas, WM_LBUTTONUP, 0, kBoostToggle);
-  bool reached = testsupport::WaitFor([&] { return ActivateReached(log); }, 10000, 0);
-  double elapsed = watch.ElapsedMs();
-  requests = log.size();
-  return reached ? elapsed : -1.0;
+  testsupport::WaitFor([&] {
+    if (!standin::ReadLog(log).empty() || log.empty()) return false;
+    const double elapsed = watch.ElapsedMs();
+    if (click.firstRequest < 0) click.firstRequest = elapsed;
+    if (log.back().code != STANDIN_IOCTL_ACTIVATE) return false;
+    click.activate = elapsed;
+    return true;
+  }, 10000, 0);
+  click.requests = log.size();
+  return click;
 }
 
 void SendFour(DriverChannel &channel) {
@@ -81,21 +119,37 @@
   }
   Sleep(500);  // past the first paint
 
-  std::vector<double> times;
+  ClickTimes on, off;
   size_t wrongPushes = 0;
-  for (int i = 0; i < clicks; ++i) {
-    size_t requests = 0;
-    double t = TimedClick(canvas, requests);  // Boost Volume on: four requests
-    if (t >= 0 && requests == 4) times.push_back(t); else ++wrongPushes;
-    TimedClick(canvas, requests);  // and off again, untimed
+  int made = 0;
+  // After a click that never reached the driver the switch may stand either
+  // way, and later times could land in the wrong direction: stop there.
+  bool lost = false;
+  for (; made < clicks && !lost; ++made) {
+    const Click switchOn = TimedClick(canvas);  // Boost Volume on: four requests
+    if (switchOn.Reached() && switchOn.requests == 4) on.Add(switchOn); else ++wrongPushes;
+    lost = !switchOn.Reached();
+    if (lost) continue;
+    const Click switchOff = TimedClick(canvas);  // and off again
+    lost = !switchOff.Reached();
+    if (!lost) off.Add(switchOff);
   }
-  std::printf("note %d clicks timed, %u without a push of four requests\n", clicks,
+  std::printf("note %d clicks timed, %u without a push of four requests\n", made,
               static_cast<unsigned>(wrongPushes));
-  if (times.empty()) {
+  std::printf("note %u switch-off clicks timed, %u to %u requests in a push\n",
+              static_cast<unsigned>(off.whole.size()), static_cast<unsigned>(off.fewestRequests),
+              static_cast<unsigned>(off.mostRequests));
+  if (lost) PrintNote("a click never reached the driver, so no more were made");
+  if (on.whole.empty()) {
     std::fprintf(stderr, "BenchClick: no click reached the driver\n");
     return 1;
   }
-  PrintFigure("click", Median(times), "ms");
+  PrintFigure("click", Median(on.whole), "ms");
+  PrintStages("click.on", on);
+  if (!off.whole.empty()) {
+    PrintPart("click.off", Median(off.whole), "ms");
+    PrintStages("click.off", off);
+  }
 
   // Message delivery to the panel's thread and back, with nothing to do.
   PrintPart("click.message_round_trip", MedianMs(clicks, [&] {
@@ -134,6 +188,8 @@
     c.Close();
   }), "ms");
   std::vector<StandinRequest> log;
+  // The stages of a click are known to about one such poll; a push that falls
+  // between two polls shows 0 from its first request to the Activate.
   PrintPart("click.one_log_poll", MedianMs(clicks, [&] { standin::ReadLog(log); }), "ms");
   SettingsStore::SaveBoost(false);
   standin::ClearLog();
